When a profile cannot be saved because a character is missing from code page 1251, the error names only the first such character. It does not say which section and key hold it, so the user has to search every field. If several fields are affected, each new save attempt reveals just one more problem.

Saving and converting to bytes should keep today's explanation, then say where the character stands: section and key, or line number, and its position. The error should also mention the other unsaveable characters, while staying short when there are many.

Both `ToBytes` and `Save` convert the whole text returned by `JoinLines` in a single `Utf8ToCp1251` call and pass the failed `Cp1251Result` to `DescribeEncodingFailure`. That function receives only the result and a `capital` flag. It can therefore name the character and its code point, or give a byte offset for invalid UTF-8, but it cannot know which line of the profile is responsible.

The location is lost in `JoinLines`, which flattens the preamble, the headers and the section lines into one string. The `error_offset` that comes back counts bytes in that UTF-8 string. The string is never written to disk, because the file holds code page 1251, so the offset helps nobody who looks at a form or at the file.

A concrete case is a section `Project` with `Name=Дом → 2` and `City=Σ 5`. Today `ToBytes` throws «Символ «→» (U+2192) нельзя сохранить в файле: кодовая страница 1251 его не содержит.» and stops there. The user must find the arrow without help, and after removing it the next attempt complains about «Σ».

With the new lines the same sentence comes first and is followed by «Место: раздел «Project», ключ «Name», знак 5.» and then «Также нельзя сохранить: символ «Σ» (U+03A3) — раздел «Project», ключ «City», знак 1.» The arrow is the fifth character of its value, after three letters and a blank, and the sigma is the first character of its own value.

The position matters because some unsaveable characters are hard to see. A zero-width space, or a combining breve pasted as part of a decomposed «й», looks like nothing between the quotation marks. I count characters rather than bytes, starting at 1, since a byte count would mislead in Cyrillic text, where a letter takes two bytes. `CountCharacters` skips continuation bytes, which is sufficient because the text before `error_offset` has already been accepted as valid.

I considered converting line by line in the normal path, which would yield the location for free. That changes how every successful save works for the sake of a rare failure. Keeping the single conversion and walking the lines a second time only after it fails leaves the successful path with the same joined text and the same bytes, and the extra work falls on a path that ends in an exception anyway.

The line numbers must agree with what would be written. For that reason `JoinLines` and the search for problems share one walker, `ForEachFileLine`, which visits the preamble, then each header with the lines of its section, and numbers them from 1. If the order of writing ever changes, the reported line numbers change with it. The walker is a template over the container of sections because `Section` is private to `IniFile`, and this way no declaration of the class has to change.

What a place is called depends on the line. A character in a value gives the section and the key. A character in a key name or a section name says that the name itself is at fault, since changing the value would not help there. Any other line, which includes everything in the preamble, is identified by its line number. The preamble case is real: the smoke project writer puts a comment line there through `AppendRawLine`.

Within one name, value or line, a character is reported once, at its first occurrence, so a row of identical arrows does not fill the message. The set of code points already seen handles this. Invalid UTF-8 has the code point 0 in `Cp1251Result`, so it also counts once per text, even when a broken sequence leaves several stray bytes behind. After a bad character the search continues behind it, and after an invalid byte it moves on by one byte, so the loop always advances.

The message needs a bound, because a long text pasted in another script could produce dozens of entries. `kMaxListedProblems` keeps five entries, the first one included, and the rest appear only as a count: «и ещё 7» for twelve problems. That wording also avoids choosing a Russian plural form for the number. Everything beyond the fifth is counted but not stored.

Names printed in the message need care of their own. A key name that contains invalid UTF-8 is one of the things that can fail here, and copying its bytes would make the error text invalid as well. `QuotedName` therefore replaces each undecodable byte with U+FFFD and leaves valid names as they are. The present code already avoids printing invalid bytes by giving an offset instead, and I keep to that.

The existing first sentence stays word for word, including the offset for invalid UTF-8, and the new information follows as separate sentences. Rewording it around the location might read slightly better, but any caller or check that looks for the current sentence would then break for no gain. Something that compares the complete message with equality would notice the longer text, and that still has to be checked. `ToBytes` keeps adding its own final full stop, and `CannotWriteFileMessage` is documented to add one after the reason, so the last sentence is left open in both cases.

The guarantees of `Save` are unaffected. The search runs inside the branch for a failed conversion, before `WriteFileOrMessage` is reached, so the old file is still untouched when the exception leaves. The exception type is still `IniFileError` in both functions.

Tests should pin down the example above for `ToBytes`, and for `Save` that the message contains the section and the key. Further cases worth having are a bad character in a raw line before the first section, one in a key name and one in a section name, a repeated character in one value that is listed once, more than five problems ending in the right count, and invalid UTF-8 in a key name giving a message that is itself valid UTF-8. A plain round trip should confirm that the joined bytes are the same as before.

@@ -1,5 +1,6 @@
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How many characters that cannot be saved one message names with their
+// places; the others are only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedProblems = 5;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -67,6 +72,20 @@
   return folded;
 }
 
+// A section or key name in quotation marks, for a message. A byte that is not
+// valid UTF-8 is shown as U+FFFD, so that the message itself is valid text.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "«";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::optional<char32_t> code_point = DecodeUtf8(name, pos);
+    if (!code_point) ++pos;
+    AppendUtf8(quoted, code_point.value_or(U'\uFFFD'));
+  }
+  quoted += "»";
+  return quoted;
+}
+
 // The name of a section header line: the trimmed line starts with '[' and
 // holds a ']'; the name is what stands between '[' and the first ']', trimmed.
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
@@ -109,6 +128,37 @@
   }
 }
 
+enum class LineKind {
+  kPreamble,   // before the first section
+  kHeader,     // a section header
+  kInSection,  // any line after a header: a key line, a comment, a blank line
+};
+
+// A line of the file as it is going to be written.
+struct FileLine {
+  std::string_view text;
+  std::size_t number;  // its number in the file, from 1
+  LineKind kind;
+  std::string_view section;  // the name of its section, empty in the preamble
+};
+
+// Visits every line in the order in which the file holds them. The text to
+// save and the places named in messages both come from here, so they agree.
+template <typename Sections, typename Visitor>
+void ForEachFileLine(const std::vector<std::string>& preamble, const Sections& sections,
+                     Visitor&& visit) {
+  std::size_t number = 0;
+  for (const std::string& line : preamble) {
+    visit(FileLine{line, ++number, LineKind::kPreamble, {}});
+  }
+  for (const auto& section : sections) {
+    visit(FileLine{section.header, ++number, LineKind::kHeader, section.name});
+    for (const std::string& line : section.lines) {
+      visit(FileLine{line, ++number, LineKind::kInSection, section.name});
+    }
+  }
+}
+
 // A section or key name must come back as the same name after a save and a
 // load; anything else would silently split or lose data in the file.
 void CheckSectionName(std::string_view name) {
@@ -128,6 +178,14 @@
   }
 }
 
+// The number of characters in valid UTF-8: every byte but the continuation
+// bytes starts one.
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A value has to stay on its line: line breaks become blanks.
 std::string SingleLineValue(std::string_view value) {
   std::string line(value);
@@ -143,17 +201,120 @@
   return buffer;
 }
 
-// Why the text cannot be written in code page 1251, as the end of a sentence
-// (`capital` for a sentence of its own).
-std::string DescribeEncodingFailure(const Cp1251Result& result, bool capital) {
+// The character a conversion stopped at: «→» (U+2192).
+std::string DescribeBadCharacter(const Cp1251Result& result) {
+  return "«" + result.bad_character + "» (" + FormatCodePoint(result.bad_code_point) + ")";
+}
+
+// Something in the file that code page 1251 cannot hold.
+struct EncodingProblem {
+  std::string what;   // the character, or that the bytes are no UTF-8
+  std::string place;  // where it stands, in words for the user
+};
+
+struct EncodingProblems {
+  std::vector<EncodingProblem> listed;  // the first kMaxListedProblems, in file order
+  std::size_t total = 0;                // how many there are with those not listed
+};
+
+// Adds what code page 1251 cannot hold in `text`: each character once, at its
+// first position, and invalid UTF-8 once. `place` gives the words for where
+// the text stands; it is called only for a problem that is listed.
+template <typename Place>
+void CollectTextProblems(std::string_view text, const Place& place, EncodingProblems& problems) {
+  std::set<char32_t> seen;  // 0 stands for invalid UTF-8
+  std::size_t characters_before = 0;
+  while (!text.empty()) {
+    const Cp1251Result result = Utf8ToCp1251(text);
+    if (result.ok) return;
+    characters_before += CountCharacters(text.substr(0, result.error_offset));
+    if (seen.insert(result.bad_code_point).second) {
+      ++problems.total;
+      if (problems.listed.size() < kMaxListedProblems) {
+        problems.listed.push_back(EncodingProblem{
+            result.bad_character.empty() ? std::string("неверные байты UTF-8")
+                                         : "символ " + DescribeBadCharacter(result),
+            place() + ", знак " + std::to_string(characters_before + 1)});
+      }
+    }
+    // Go on behind the character, or behind one byte when it is no character.
+    ++characters_before;
+    text.remove_prefix(result.error_offset +
+                       std::max<std::size_t>(result.bad_character.size(), 1));
+  }
+}
+
+// Adds the problems of one line, naming the section and the key where the
+// line has them and the number of the line otherwise.
+void CollectLineProblems(const FileLine& line, EncodingProblems& problems) {
+  if (line.kind == LineKind::kHeader) {
+    // A header read from a file is code page 1251 as a whole and a new one
+    // holds nothing but the name in brackets, so the name is all to look at.
+    CollectTextProblems(
+        line.section, [&line] { return "название раздела " + QuotedName(line.section); },
+        problems);
+    return;
+  }
+  if (line.kind == LineKind::kInSection) {
+    if (const std::optional<KeyLine> key_line = SplitKeyLine(line.text)) {
+      const std::string_view key = key_line->key;
+      CollectTextProblems(
+          key,
+          [&line, key] {
+            return "название ключа " + QuotedName(key) + " в разделе " + QuotedName(line.section);
+          },
+          problems);
+      CollectTextProblems(
+          key_line->value,
+          [&line, key] {
+            return "раздел " + QuotedName(line.section) + ", ключ " + QuotedName(key);
+          },
+          problems);
+      return;
+    }
+  }
+  CollectTextProblems(
+      line.text, [&line] { return "строка " + std::to_string(line.number); }, problems);
+}
+
+// Everything in the file that code page 1251 cannot hold. Called only when
+// the conversion of the whole text has failed.
+template <typename Sections>
+EncodingProblems FindEncodingProblems(const std::vector<std::string>& preamble,
+                                      const Sections& sections) {
+  EncodingProblems problems;
+  ForEachFileLine(preamble, sections,
+                  [&problems](const FileLine& line) { CollectLineProblems(line, problems); });
+  return problems;
+}
+
+// The first reason why the text cannot be written in code page 1251, as the
+// end of a sentence (`capital` for a sentence of its own).
+std::string DescribeFirstFailure(const Cp1251Result& result, bool capital) {
   if (result.bad_character.empty()) {
     return std::string(capital ? "Текст" : "текст") +
            " содержит неверную последовательность байтов UTF-8 (смещение " +
            std::to_string(result.error_offset) + ")";
   }
-  return std::string(capital ? "Символ" : "символ") + " «" + result.bad_character + "» (" +
-         FormatCodePoint(result.bad_code_point) +
-         ") нельзя сохранить в файле: кодовая страница 1251 его не содержит";
+  return std::string(capital ? "Символ" : "символ") + " " + DescribeBadCharacter(result) +
+         " нельзя сохранить в файле: кодовая страница 1251 его не содержит";
+}
+
+// The first failure, then where it stands, then the other problems with their
+// places. The last sentence is left without its full stop.
+std::string DescribeEncodingFailure(const Cp1251Result& result, const EncodingProblems& problems,
+                                    bool capital) {
+  std::string message = DescribeFirstFailure(result, capital);
+  if (problems.listed.empty()) return message;
+  message += ". Место: " + problems.listed.front().place;
+  for (std::size_t i = 1; i < problems.listed.size(); ++i) {
+    message += i == 1 ? ". Также нельзя сохранить: " : "; ";
+    message += problems.listed[i].what + " — " + problems.listed[i].place;
+  }
+  if (problems.total > problems.listed.size()) {
+    message += " и ещё " + std::to_string(problems.total - problems.listed.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -205,29 +366,24 @@
 
 std::string IniFile::JoinLines() const {
   std::size_t size = 0;
-  for (const std::string& line : preamble_) size += line.size() + 2;
-  for (const Section& section : sections_) {
-    size += section.header.size() + 2;
-    for (const std::string& line : section.lines) size += line.size() + 2;
-  }
+  ForEachFileLine(preamble_, sections_,
+                  [&size](const FileLine& line) { size += line.text.size() + 2; });
 
   std::string text;
   text.reserve(size);
-  const auto append = [&text](const std::string& line) {
-    text += line;
+  ForEachFileLine(preamble_, sections_, [&text](const FileLine& line) {
+    text += line.text;
     text += "\r\n";
-  };
-  for (const std::string& line : preamble_) append(line);
-  for (const Section& section : sections_) {
-    append(section.header);
-    for (const std::string& line : section.lines) append(line);
-  }
+  });
   return text;
 }
 
 std::string IniFile::ToBytes() const {
   Cp1251Result result = Utf8ToCp1251(JoinLines());
-  if (!result.ok) throw IniFileError(DescribeEncodingFailure(result, true) + ".");
+  if (!result.ok) {
+    const EncodingProblems problems = FindEncodingProblems(preamble_, sections_);
+    throw IniFileError(DescribeEncodingFailure(result, problems, true) + ".");
+  }
   return std::move(result.bytes);
 }
 
@@ -236,7 +392,9 @@
   // lacks leaves the old file and its folder as they were.
   const Cp1251Result converted = Utf8ToCp1251(JoinLines());
   if (!converted.ok) {
-    throw IniFileError(CannotWriteFileMessage(path, DescribeEncodingFailure(converted, false)));
+    const EncodingProblems problems = FindEncodingProblems(preamble_, sections_);
+    throw IniFileError(
+        CannotWriteFileMessage(path, DescribeEncodingFailure(converted, problems, false)));
   }
   if (std::optional<std::string> failure = WriteFileOrMessage(path, converted.bytes)) {
     throw IniFileError(std::move(*failure));
